The combo boxes of the order-of-battle dialogs show only a record's name. When two leaders, weapons, unit types, branches or ranks in the same list share a name, their entries look identical, and the user cannot tell which record is being picked. Entries that share a name within one list should show the record's id in parentheses after the name, as in "Smith (310)". Names that occur once in a list should look exactly as they do today. The table index behind each entry, and which records each list offers, must stay the same.

Every filler here works the same way: it empties the combo, walks its table, and calls `add` with the record's name and its table index. The index goes in as item data, so the program always knows which record an entry stands for. The user does not, because the name is the only thing on screen. If two records that pass the same filter have the same name, the list shows two identical lines.

Leaders are the likeliest case. `fill_leader_combo` offers the unassigned leaders of a side and branch, and surnames probably repeat in a table that may hold thousands of them. Suppose table indexes 12 and 40 are both named "Smith", with `leader_id` 310 and 877, and both pass the filter. The present code adds "Smith" with item data 12 and "Smith" with item data 40. Picking the wrong one stores the wrong leader, and nothing on the screen reveals it. With the new code the entries read "Smith (310)" and "Smith (877)", still carrying 12 and 40.

I choose the record id as the distinguishing text because every one of the five record types has one, and the tables are linked by ids, so it should be unique within its table. A rank or unit name would read more nicely for a leader, but two leaders can share those as well, and weapons or branches have nothing equivalent. The table index would also be unique, but it is only a position in memory, whereas the id belongs to the record itself.

Adding the id to every entry would be simpler, but it would clutter lists that have no ambiguity and change text that is fine today. So the id appears only where a name repeats. That decision cannot be made inside `add`, which sees one entry at a time: when the first "Smith" goes in, nobody knows yet that a second one follows. Renaming the first entry afterwards would mean deleting and reinserting it, which is awkward in a sorted combo where positions move.

The fillers therefore gather their entries in a vector first and hand it to one function, `show`, which counts the names, empties the combo and adds the entries in the order they were gathered. Each filler keeps its own filter, and the reset that is repeated in all five moves into `show`. I keep `add` as it is, because its handling of the position returned by `CB_ADDSTRING` is still needed for sorted combos.

The count covers the entries of the list being filled, not the whole table. If the second Smith serves the other side, or is already assigned and is not the `own` leader, he is not offered and the first one stays plain "Smith". The consequence is that the same leader can appear with an id in one list and without it in another. I accept that, since the id is there to separate entries that stand next to each other. For counting I use an `unordered_map` keyed by `std::string`, because comparing every pair would be wasteful with several thousand leaders. The comparison is exact, so "Smith" and "SMITH" count as different names, which the user can already tell apart.

`fill_weapon_combo` needs care. Today it empties the combo and then returns early if `type` is outside the unit type table, so a `type` of -1 leaves an empty list. Since the emptying now happens in `show`, an early return would leave the previous weapons standing. I turn the range test into a `known` flag in the loop condition instead. With `type` equal to -1 the loop does not run, `gUnitTypeTable[type]` is never read, and `show` receives an empty vector and clears the combo, which is the same result as before.

The label needs a bounded buffer. The names are 40-byte arrays, so at most 39 characters, and the id with its sign, the space and the parentheses adds at most 14 more. With the terminator that makes 54 bytes, so 64 is enough, and `snprintf` limits the write anyway. The buffer lives on the stack, which is fine for a combo that copies its strings, as an ordinary one does. A name that occurs once is still passed straight from the table, so nothing changes for it. A very long name with an id may be clipped by a narrow control, which still has to be checked in the dialogs.

The dialogs select with `select_index` and read back with `chosen_index`, both in terms of table indexes, so their calls need no change. Code that looks an entry up by its exact text would notice the longer label, but only for a repeated name; whether any does still has to be checked. In a sorted combo the label also takes part in the sorting, so entries that share a name are ordered by the digits as text.

A test should put two eligible leaders with the same name and different ids in the table and check both the texts and the item data. It should then mark one as assigned, refill, and expect the other to show its bare name. A weapon list filled with type -1 after a valid fill should be empty, and a leader passed as `own` should still be listed although he is assigned.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data/text_tables.h"
 #include "data/unit_tables.h"
@@ -21,56 +24,90 @@
         SendMessageA(combo, CB_SETITEMDATA, at, index);
 }
 
+namespace {
+// A record to be listed: its name, its table index and its id.
+struct Entry {
+    const char *name;
+    int index;
+    int id;
+};
+}
+
+// Empties the combo and adds the entries in the order given. Where several of them share a name,
+// each of these shows its record id behind the name, so that the user can tell them apart.
+static void show(HWND combo, const std::vector<Entry> &entries)
+{
+    std::unordered_map<std::string, int> uses;
+    for (const Entry &e : entries)
+        uses[e.name]++;
+
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const Entry &e : entries) {
+        char label[64];     // a name of 39 characters and any id fit
+        const char *text = e.name;
+        if (uses[e.name] > 1) {
+            snprintf(label, sizeof label, "%s (%d)", e.name, e.id);
+            text = label;
+        }
+        add(combo, text, e.index);
+    }
+}
+
 // A unit type's side is its column 7: 0 Confederate, 1 Union, 2 both.
 void fill_unit_type_combo(HWND combo, int side, int, int headquarters)
 {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    std::vector<Entry> entries;
     for (int t = 0; gUnitTypeTable && t < gNumUnitTypes; t++) {
         const UnitTypeRecord &r = gUnitTypeTable[t];
         // The class test must agree with the flag: with headquarters 0 a class 4 type is left out,
         // with 1 only class 4 types are listed.
         if ((r.value_7 == 2 || r.value_7 == side) && (r.unit_class == 4) == (headquarters != 0))
-            add(combo, r.name, t);
+            entries.push_back({r.name, t, r.id});
     }
+    show(combo, entries);
 }
 
 void fill_weapon_combo(HWND combo, int side, int type)
 {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    if (type < 0 || type >= gNumUnitTypes)
-        return;
-    for (int w = 0; gWeaponTable && w < gNumWeapons; w++) {
+    std::vector<Entry> entries;
+    // Without a valid type there is nothing to list, but the combo must still be emptied.
+    bool known = type >= 0 && type < gNumUnitTypes;
+    for (int w = 0; known && gWeaponTable && w < gNumWeapons; w++) {
         const WeaponRecord &r = gWeaponTable[w];
         if (r.value_2 == gUnitTypeTable[type].id && (r.value_1 == 2 || r.value_1 == side))
-            add(combo, r.name, w);
+            entries.push_back({r.name, w, r.id});
     }
+    show(combo, entries);
 }
 
 void fill_leader_combo(HWND combo, int side, int type, int own)
 {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    std::vector<Entry> entries;
     int branch = type >= 0 && type < gNumUnitTypes ? gUnitTypeTable[type].branch_addr : -1;
     for (int l = 0; gLeaderTable && l < gNumLeaders; l++) {
         const LeaderRecord &r = gLeaderTable[l];
         // The leader already in post is assigned, so without the own test he would be missing from
         // his own unit's list.
         if (l == own || (r.side == side && !r.assigned && r.branch_addr == branch))
-            add(combo, r.name, l);
+            entries.push_back({r.name, l, r.leader_id});
     }
+    show(combo, entries);
 }
 
 void fill_branch_combo(HWND combo)
 {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    std::vector<Entry> entries;
     for (int b = 0; gBranchTable && b < gNumBranches; b++)
-        add(combo, gBranchTable[b].name, b);
+        entries.push_back({gBranchTable[b].name, b, gBranchTable[b].id});
+    show(combo, entries);
 }
 
 void fill_rank_combo(HWND combo)
 {
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    std::vector<Entry> entries;
     for (int r = 0; gRankTable && r < gNumRanks; r++)
-        add(combo, gRankTable[r].name, r);
+        entries.push_back({gRankTable[r].name, r, gRankTable[r].id});
+    show(combo, entries);
 }
 
 int chosen_index(HWND combo)
